The handling of panels' calls to the tray menu is hard to change safely. Each call that takes arguments unpacks them with its own format string, and most of them release the unpacked GLib values by hand at a point that has to fit around the early error returns. The test for whether a menu number exists is also spelled out again in call after call. Please rework this so that arguments are read in one uniform way, their references are released automatically, and menu_method() has one rule for valid numbers. Replies, error texts and the order of answering and acting must stay as they are.

The code I want to rework is the part of menu_method() that takes apart what a panel sends: GetLayout, GetGroupProperties, GetProperty, Event, EventGroup and AboutToShowGroup. Each of these calls g_variant_get() with its own format string, and the format string decides who owns what comes out. "@as" and "@ai" hand over a reference, "&s" lends a pointer into the parameters, and "a(isvu)" allocates an iterator. To know what must be released, a reader has to decode the format string every time.

The releases are placed by hand as a result. GetLayout copies the names, unrefs the variant, and only then tests the parent, because the error return would otherwise skip the unref. GetGroupProperties has two unrefs, EventGroup has g_variant_iter_free() after its loop, and AboutToShowGroup unrefs after its loop. GetProperty is the most delicate: it sinks a floating dictionary, looks a value up, drops the dictionary, may return with an error, and drops the value at the very end. As far as I can tell these are all correct today, but only because of the order of the statements. A new early return in the wrong place would leak, and nothing would point it out.

The second awkwardness is the test for a usable menu number. The number 0 means the root, and find_item() does not return the root, so every branch that validates a number writes "id != 0 && find_item(id) == nullptr" or the same with parent. It stands in all six of the branches I listed. If someone forgets the first half in a new branch, the root gets refused, and that is easy to miss because ordinary entries still work.

Lifetimes also differ between two branches that do nearly the same job. EventGroup copies each event name into a std::string before it answers, while Event keeps a borrowed pointer and passes it to menu_event() after the answer has gone out. That probably holds, because GDBus should keep the message alive for the length of the handler. Still, a reader has to know this to be sure of it. I would rather have both branches own their text.

The central idea is that a D-Bus argument tuple, an array of events and a single event are all GVariant containers, and g_variant_get_child_value() reads a child from any of them by position. It always returns a reference that the caller owns, so one ownership rule replaces three. I wrap that call in child(), which returns a std::unique_ptr with a deleter that calls g_variant_unref(). On top of it sit four small readers, int_at(), string_at(), strings_at() and ints_at(), which return plain C++ values and leave no GLib memory behind for the caller.

These readers take over from string_list() and int_list(). The two old helpers already copy out of the variant, but they leave the variant itself to the caller, and that is why the unrefs end up scattered over menu_method(). By taking the container and a position, the new readers can hold the child for exactly as long as the copying lasts. The array that g_variant_get_strv() allocates gets the same treatment. Only the array is freed, since the strings belong to the variant, so the deleter has a second overload that calls g_free() on the array alone.

I considered keeping the format strings and wrapping each result in an owner straight afterwards. That still leaves a raw pointer between the two statements, and it still needs a different treatment for "@", "&" and the iterator. GLib's g_autoptr would release things too, but it relies on a compiler extension and a macro, whereas std::unique_ptr is ordinary C++ and can be returned from child(). It needs only the <memory> header.

I also considered one member function per menu call. The class declares menu_method() and its private helpers in the header, so that would widen the class for what is an internal matter of this one function. For the same reason the number test cannot be a free function, because find_item() is private. A lambda inside menu_method(), next to the existing unknown lambda, has the access it needs and keeps the question and the refusal side by side. I call it known, and it returns true for 0 or for a number that find_item() finds.

Take an EventGroup call with the events (0, "opened"), (3, "clicked") and (99, "clicked") while only entry 3 exists. The present loop unpacks each event with "(i&svu)", puts 0 and 3 into taken and 99 into errors, and frees the iterator. The reply then carries [99], and taken is worked through. With the new loop, known(0) and known(3) are true and known(99) is false, so taken and errors hold the same values in the same order. The reply still goes out before the first action runs.

Now take GetProperty with the number 3 and the name "icon-name", again with entry 3 present. Today the dictionary comes back without that key, the lookup yields null, and the panel gets "menu item 3 has no property icon-name". The dictionary has been unreffed by then, and the error path returns before the second unref, which is right because there is no value to drop. In the new form props and value are both owners. The same message goes out, props is released when the branch is left, and the null value is ignored by std::unique_ptr. For the name "label" the value is boxed into "(v)", which takes its own reference because a looked-up value is not floating, so releasing ours afterwards is still correct.

The floating reference deserves care. item_properties() returns a floating variant, which is convenient where it goes straight into a reply, as in GetGroupProperties, because g_variant_builder_add() takes it over. An owner must not adopt a floating reference as if it were a full one, so GetProperty keeps the g_variant_ref_sink() call and gives its result to the owner. That is the single place where this matters, and I keep a comment there.

Argument types need a thought as well. g_variant_get() checks the whole tuple against its format string, while the new readers each check just their own child. GDBus validates calls against the exported description before a handler runs, so a wrong type should not get this far. The positions and types in menu_method() still have to agree with kMenuXml, however, so the comment above that description has to speak of positions and types instead of format strings. An empty array remains harmless: g_variant_get_fixed_array() reports a count of 0, and the vector comes out empty.

The cost is small. Reading by position creates a child variant per argument, and Event and GetProperty now copy one short string. EventGroup reads its events by index, where it used an iterator. A tray menu has a handful of entries and these calls follow what a person does with the menu, so I prefer the clearer lifetimes.

Since the visible behaviour must not move, the tests should pin down the replies. For an unknown number such as 99, GetLayout, GetProperty and Event answer "no menu item with the id 99", GetGroupProperties leaves it out, and EventGroup and AboutToShowGroup list it under the errors. The root, 0, is accepted by all six. An empty number list in GetGroupProperties still means the root and every entry. A run of these calls under a leak checker, including the two error paths of GetProperty, would cover the part that the replies cannot show.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <memory>
 
 #include <fmt/format.h>
 
@@ -62,7 +63,7 @@
   </interface>
 </node>)xml";
 
-// The format strings in menu_method() unpack arguments by these signatures, so both must change
+// menu_method() reads each argument by the position and type it has here, so both must change
 // together. Replies must match the out types too, for example (u(ia{sv}av)) from GetLayout.
 constexpr const char* kMenuXml = R"xml(<node>
   <interface name="com.canonical.dbusmenu">
@@ -168,22 +169,45 @@
 
 GVariant* no_pixmaps() { return pixmaps(std::nullopt); }
 
-std::vector<std::string> string_list(GVariant* strv) {
-  std::vector<std::string> out;
+// Gives back what GLib hands out while a call is read. Only full references belong in an Owned; a
+// floating variant has to be sunk first, or left to the reply that takes it over.
+struct Release {
+  void operator()(GVariant* variant) const { g_variant_unref(variant); }
+  // Frees the pointer array alone; the strings it points to belong to the variant.
+  void operator()(const gchar** strings) const { g_free(strings); }
+};
+
+template <class T>
+using Owned = std::unique_ptr<T, Release>;
+
+// The child at a position counted from 0: an argument of a call, an element of an array or a field
+// of a struct, which GLib all reads alike. The readers below copy the child's value out, so their
+// results do not depend on the container.
+Owned<GVariant> child(GVariant* container, gsize at) {
+  return Owned<GVariant>(g_variant_get_child_value(container, at));
+}
+
+std::int32_t int_at(GVariant* container, gsize at) {
+  return g_variant_get_int32(child(container, at).get());
+}
+
+std::string string_at(GVariant* container, gsize at) {
+  return g_variant_get_string(child(container, at).get(), nullptr);
+}
+
+std::vector<std::string> strings_at(GVariant* container, gsize at) {
+  const Owned<GVariant> strv = child(container, at);
   gsize n = 0;
-  // Only the pointer array is newly allocated; the strings belong to strv. Hence the single
-  // g_free, and the copies that let a caller release strv afterwards.
-  const gchar** items = g_variant_get_strv(strv, &n);
-  for (gsize i = 0; i < n; ++i) out.emplace_back(items[i]);
-  g_free(items);
-  return out;
-}
-
-std::vector<std::int32_t> int_list(GVariant* ai) {
+  const Owned<const gchar*> items(g_variant_get_strv(strv.get(), &n));
+  return std::vector<std::string>(items.get(), items.get() + n);
+}
+
+std::vector<std::int32_t> ints_at(GVariant* container, gsize at) {
+  const Owned<GVariant> ai = child(container, at);
   gsize n = 0;
-  // The pointer leads into the variant's own memory, so the numbers are copied out before a caller
-  // releases it. An empty array gives null with n at 0, which makes an empty vector.
-  const auto* items = static_cast<const gint32*>(g_variant_get_fixed_array(ai, &n, sizeof(gint32)));
+  // An empty array gives null with n at 0, which makes an empty vector.
+  const auto* items =
+      static_cast<const gint32*>(g_variant_get_fixed_array(ai.get(), &n, sizeof(gint32)));
   return std::vector<std::int32_t>(items, items + n);
 }
 
@@ -493,29 +517,22 @@
 void StatusNotifier::menu_method(const char* method, GVariant* parameters,
                                  GDBusMethodInvocation* invocation) {
   const std::string_view name = method;
+  // The root, 0, is no entry and find_item() does not return it, but hosts may ask about it too.
+  auto known = [&](std::int32_t id) { return id == 0 || find_item(id) != nullptr; };
   auto unknown = [&](std::int32_t id) {
     g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS,
                                           "no menu item with the id %d", id);
   };
   if (name == "GetLayout") {
-    gint32 parent = 0, depth = -1;
-    GVariant* names = nullptr;
-    // "@as" hands over a reference of its own, which is why names is released once its strings are
-    // copied.
-    g_variant_get(parameters, "(ii@as)", &parent, &depth, &names);
-    std::vector<std::string> wanted = string_list(names);
-    g_variant_unref(names);
-    if (parent != 0 && find_item(parent) == nullptr) return unknown(parent);
+    const std::int32_t parent = int_at(parameters, 0);
+    const std::int32_t depth = int_at(parameters, 1);
+    const std::vector<std::string> wanted = strings_at(parameters, 2);
+    if (!known(parent)) return unknown(parent);
     g_dbus_method_invocation_return_value(
         invocation, g_variant_new("(u@(ia{sv}av))", revision_, layout(parent, depth, wanted)));
   } else if (name == "GetGroupProperties") {
-    GVariant* ids = nullptr;
-    GVariant* names = nullptr;
-    g_variant_get(parameters, "(@ai@as)", &ids, &names);
-    std::vector<std::int32_t> asked = int_list(ids);
-    std::vector<std::string> wanted = string_list(names);
-    g_variant_unref(ids);
-    g_variant_unref(names);
+    std::vector<std::int32_t> asked = ints_at(parameters, 0);
+    const std::vector<std::string> wanted = strings_at(parameters, 1);
     // An empty id list asks for the whole menu, the root included. Ids without an entry are passed
     // over below, as this reply has no place for errors.
     if (asked.empty()) {
@@ -525,57 +542,51 @@
     GVariantBuilder builder;
     g_variant_builder_init(&builder, G_VARIANT_TYPE("a(ia{sv})"));
     for (std::int32_t id : asked) {
-      if (id != 0 && find_item(id) == nullptr) continue;
+      if (!known(id)) continue;
       g_variant_builder_add(&builder, "(i@a{sv})", id, item_properties(id, wanted));
     }
     g_dbus_method_invocation_return_value(invocation,
                                           g_variant_new("(@a(ia{sv}))", g_variant_builder_end(&builder)));
   } else if (name == "GetProperty") {
-    gint32 id = 0;
-    const gchar* property = nullptr;
-    g_variant_get(parameters, "(i&s)", &id, &property);
-    if (id != 0 && find_item(id) == nullptr) return unknown(id);
-    GVariant* props = item_properties(id, {property});
-    // item_properties() returns a floating variant; sinking it makes the later unref free it. The
-    // looked-up value holds its own reference, so it outlives props and is released after the
-    // reply has been built.
-    g_variant_ref_sink(props);
-    GVariant* value = g_variant_lookup_value(props, property, nullptr);
-    g_variant_unref(props);
+    const std::int32_t id = int_at(parameters, 0);
+    const std::string property = string_at(parameters, 1);
+    if (!known(id)) return unknown(id);
+    // item_properties() returns a floating variant; sinking it makes the reference ours to own.
+    const Owned<GVariant> props(g_variant_ref_sink(item_properties(id, {property})));
+    const Owned<GVariant> value(g_variant_lookup_value(props.get(), property.c_str(), nullptr));
     if (value == nullptr) {
       g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS,
-                                            "menu item %d has no property %s", id, property);
+                                            "menu item %d has no property %s", id,
+                                            property.c_str());
       return;
     }
-    g_dbus_method_invocation_return_value(invocation, g_variant_new("(v)", value));
-    g_variant_unref(value);
+    // The looked-up value is not floating, so the reply takes a reference of its own.
+    g_dbus_method_invocation_return_value(invocation, g_variant_new("(v)", value.get()));
   } else if (name == "Event") {
-    gint32 id = 0;
-    const gchar* event_id = nullptr;
-    g_variant_get(parameters, "(i&svu)", &id, &event_id, nullptr, nullptr);
+    const std::int32_t id = int_at(parameters, 0);
+    const std::string event_id = string_at(parameters, 1);
     // Answered first: the action may take its time, the host waits for nothing.
-    if (id != 0 && find_item(id) == nullptr) return unknown(id);
+    if (!known(id)) return unknown(id);
     g_dbus_method_invocation_return_value(invocation, nullptr);
     (void)menu_event(id, event_id);  // the id was checked above; the host has its answer
   } else if (name == "EventGroup") {
-    GVariantIter* events = nullptr;
-    g_variant_get(parameters, "(a(isvu))", &events);
+    const Owned<GVariant> events = child(parameters, 0);
     // All ids are checked and all names copied before any action runs, since an action may change
     // the menu. For events on 0, 3 and 99 with only entry 3 present, the reply lists 99 as an
     // error, and 3 is acted on. If an earlier action removes a later event's entry, menu_event()
     // finds nothing and ignores it.
     std::vector<std::pair<std::int32_t, std::string>> taken;
     std::vector<std::int32_t> errors;
-    gint32 id = 0;
-    const gchar* event_id = nullptr;
-    while (g_variant_iter_loop(events, "(i&svu)", &id, &event_id, nullptr, nullptr)) {
-      if (id != 0 && find_item(id) == nullptr) {
+    const gsize count = g_variant_n_children(events.get());
+    for (gsize at = 0; at < count; ++at) {
+      const Owned<GVariant> event = child(events.get(), at);
+      const std::int32_t id = int_at(event.get(), 0);
+      if (known(id)) {
+        taken.emplace_back(id, string_at(event.get(), 1));
+      } else {
         errors.push_back(id);
-      } else {
-        taken.emplace_back(id, event_id);
       }
     }
-    g_variant_iter_free(events);
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(@ai)", int_array(errors)));
     // Only checked ids are taken, and the host has its answer already.
     for (const auto& [event_item, event_name] : taken) (void)menu_event(event_item, event_name);
@@ -585,13 +596,10 @@
     // same reason.
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(b)", FALSE));
   } else if (name == "AboutToShowGroup") {
-    GVariant* ids = nullptr;
-    g_variant_get(parameters, "(@ai)", &ids);
     std::vector<std::int32_t> errors;
-    for (std::int32_t id : int_list(ids)) {
-      if (id != 0 && find_item(id) == nullptr) errors.push_back(id);
-    }
-    g_variant_unref(ids);
+    for (std::int32_t id : ints_at(parameters, 0)) {
+      if (!known(id)) errors.push_back(id);
+    }
     g_dbus_method_invocation_return_value(invocation,
                                           g_variant_new("(@ai@ai)", int_array({}), int_array(errors)));
   } else {
